Several TCP client tests stop waiting as soon as the first expected event arrives, then judge the outcome at once. A duplicate Connect, a second error or a Close shortly after a reset would go unnoticed. The conversation test does keep running events after the close, but then counts Close events only.

Make the tests for dotted-address connect, connect by name, resolution answered after CloseSocket, peer reset and the full conversation also fail when something unexpected follows shortly after the expected event. Existing checks must stay, and CSocket itself must not change.

The weakness lies in when these tests look. `WaitUntil` returns as soon as its condition holds, so `r.Has("Connect")` ends the wait at the first Connect event and `!r.Errors.empty()` ends it at the first error. What follows is compared at that instant. A `CSocket` reports through notifications that are delivered only while events run, so a faulty extra notification may still be queued when the comparison happens, and the test passes anyway.

The reset test shows this best. Its wait ends on either an error or a Close, whichever comes first. Suppose a regression raised error 10054 and then, one turn of the event loop later, a Close as well. Under the present lines the recorder holds the Connect and the error when the wait ends, and the late Close is never seen. With another 30 ms of events, the log grows to three entries, and the check that it has exactly two fails. For a correct run the log is one Connect and one ending, so the size is 2 and the check passes.

The resolution test has the same gap from another side. It reads `r.Errors[0]`, which describes the first error and says nothing about how many there are. If the late answer were handled twice, `r.Errors` would hold two entries and element 0 would look the same. Running events first and then requiring one error, no Connect and one log entry pins that down. The log count also covers `CloseSocket`, which is documented to raise no events when the object is not connected.

In that same test I also ask the listener whether a connection reached it, with a 50 ms limit. The events show only what the object reports, while an unreported connect would appear only on the peer's side. `Accept` returns null when no connection came, so the correct outcome is a false value. Loopback connections normally queue quickly, so the short limit should be enough and keeps the cost of the passing case small.

For the two successful connects I run events before the state list is built. The observer keeps recording window messages meanwhile, so a late change of state enters that list as well. A correct connect by name still yields 4, 6, 7, because further messages in state 7 add no entry. I also check that the socket is still Connected. The dotted test requires that no error was recorded, and the name test requires that the only recorded event happened in state 7. A duplicate Connect there would give two entries of 7 instead of one.

The conversation test already runs events for 50 ms after the close, but it then looks only at the number of Close events. A late error or a stray data event would leave that count at 1. Requiring the last log entry to be Close catches any such event, and repeating the state and handle checks shows that the object stays released. This needs no extra waiting, because the pause is already there.

I considered making the wait conditions stricter instead, for example waiting until exactly one error exists. That does not help, because such a condition is already true at the first error and returns just as early. Showing that nothing more happens needs a period in which events run, and `RunEventsFor` is documented for exactly that purpose. A fixed period cannot prove that nothing comes much later, but it covers notifications already queued or about to be. I use 30 ms because longer pauses would slow every passing run for little gain.

In the reset test the pause belongs before the platform branch. The `_WIN32` path chooses its branch by whether `r.Errors` is empty, so it should make that choice after late events had their chance. The two-entry count fits both outcomes, since each is a Connect followed by one ending. These checks rest on the object raising no event for an idle connected socket, which is probably so, because nothing in these three connect tests sends data.

@@ -65,6 +65,10 @@
     // Running events another 50 ms shows that no late notification raises a second close.
     RunEventsFor(50);
     EXPECT_EQ(r.Count("Close"), 1) << "close is reported once";
+    // Nor does any other event come after it, and the object stays released.
+    EXPECT_EQ(r.Log.back(), "Close") << "no event follows the close";
+    EXPECT_EQ(s.State(), SocketState::Closed);
+    EXPECT_EQ(s.SocketHandle(), -1);
 }
 
 // A dotted address skips resolution: Connect goes straight to Connecting, and the resolution
@@ -84,6 +88,13 @@
     EXPECT_EQ(s.State(), SocketState::Connecting);
     EXPECT_EQ(MSocketSupport::PendingResolutionCount(), -1);
     ASSERT_TRUE(WaitUntil([&] { return r.Has("Connect"); }));
+
+    // The wait above ends with the first Connect event. Running events another 30 ms gives a late
+    // notification the time to raise a further event or to move the state, so the comparisons
+    // below describe the settled connection and not only its first moment.
+    RunEventsFor(30);
+    EXPECT_EQ(s.State(), SocketState::Connected);
+    EXPECT_TRUE(r.Errors.empty()) << "no error follows the connect";
 
     // The list starts from the state Connect left, then takes each later state only when it
     // differs from the last entry, so repeated messages in one state add nothing.
@@ -114,6 +125,13 @@
     EXPECT_EQ(s.State(), SocketState::ResolvingHost);
     EXPECT_EQ(MSocketSupport::PendingResolutionCount(), 1);
     ASSERT_TRUE(WaitUntil([&] { return r.Has("Connect"); }));
+
+    // The connection gets 30 ms to settle after the first Connect event, so that a second Connect
+    // or a late error is caught here.
+    RunEventsFor(30);
+    EXPECT_EQ(s.State(), SocketState::Connected);
+    // One event in all, raised in the connected state.
+    EXPECT_EQ(r.StatesAtEvents, std::vector<int32_t>{7});
 
     std::vector<int32_t> states{SocketState::ResolvingHost};
     for (const auto& m : seen.Messages)
@@ -198,6 +216,13 @@
     EXPECT_EQ(r.Errors[0].Description, "Socket operation on nonsocket.");
     EXPECT_EQ(r.Errors[0].Source, "CSocket.PostGetHostEvent");
     EXPECT_EQ(r.Errors[0].StateAtEvent, SocketState::HostResolved);
+    // The answer is handled once: in another 30 ms no second error and no Connect follows.
+    RunEventsFor(30);
+    EXPECT_EQ(r.Errors.size(), 1u);
+    EXPECT_FALSE(r.Has("Connect"));
+    EXPECT_EQ(r.Log.size(), 1u) << "CloseSocket itself raises no event";
+    // The events show only what the object reports, so the listener is asked as well.
+    EXPECT_FALSE(listener.Accept(50)) << "no connection may reach the listener";
     // The state stays at HostResolved after the error, and the resolved address is still stored.
     EXPECT_EQ(s.State(), SocketState::HostResolved);
     EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
@@ -292,6 +317,11 @@
     peer->Reset();
     // Either outcome ends the wait, because the platforms report a reset differently.
     ASSERT_TRUE(WaitUntil([&] { return !r.Errors.empty() || r.Has("Close"); }));
+    // The wait stops at whichever comes first, so a second ending could still be on its way.
+    // Events run another 30 ms before the endings are counted.
+    RunEventsFor(30);
+    EXPECT_EQ(r.Count("Connect"), 1);
+    EXPECT_EQ(r.Log.size(), 2u) << "the connect and one ending, nothing else";
 #ifdef _WIN32
     // Wine hands a reset on as the peer's close; the connection still ends once.
     if (r.Errors.empty()) {
